The tests check the rule for matching imported records to rows with a single row and two records for its source. Please also cover two rows that share a source, a row the file does not mention, a record whose source is in no row, and records in a different order from the rows. A mistake in any of these would put translations in the wrong place or leave old ones behind.

The check that two records for one source leave the first in place sits at the end of the reader's test. It uses one row, {"a", ""}, and two records for "a", and expects "first". This is a rule of ImportTranslationCsv, not of CsvFile::CCsvFile, and it is only part of that rule. The import is documented to empty every translation and then give each record's translation to the first row with that source that is still untranslated. With one row that starts empty, this check exercises neither the emptying nor the choice between rows.

A wrong import could therefore pass it. Suppose the import looked up a row by source alone and skipped the record when that row was already translated. The present input would still give "first". With two rows for "a" and the same bytes, that import would leave the second row empty and give "first|", whereas the documented rule gives "first|second". Similarly, an import that forgot to empty the rows would pass this check, because the only row here has nothing to empty. Given rows "a" and "b", both holding "old", and a file with just "b","new", the correct result is "|new", while the faulty import would find no untranslated row and leave "old|old".

I want a separate test for the import, written as a table like the reader's cases: rows, bytes and the expected translations joined with "|". Comparing the joined text checks every row of a case at once, so a translation that lands in the wrong row shows up as well as one that is missing. The existing check becomes the first entry with the same row, bytes and expected value, so nothing it verifies is lost. Appending more loose checks to the reader's test would also work, but a failure there would carry the name of the reader when the fault may lie in the matching.

In the new entries every row starts with "old", so each of them also depends on the emptying. The unknown source "x" comes before "a" in its file, which shows that the import carries on after a record it cannot place. The reversed file gives "two" to "b" before "one" to "a", and the expected "one|two" shows that the source decides the row, not the position of the record. Each case owns its rows and the loop takes the case by non-const reference, because the import changes them. The bytes go into the failure message, as they do for the reader.

I leave out records with a single field and sources that differ in case, since the documented rule does not spell out the first and the second would need the comparison checked. All the files end their records in CR LF, so none of them depends on how an unfinished record is treated. The opening comment counts three ways of checking and describes each one, so it has to count four and mention the import's own cases.

@@ -1,9 +1,10 @@
 /*
- * Checks the export and import of translations as CSV in three ways. A fixed table goes out
+ * Checks the export and import of translations as CSV in four ways. A fixed table goes out
  * through the writer and back through the import, once for each separator. The reader alone is fed
- * short byte strings, with a recorder noting the records it reports. Outside Windows, Python's csv
- * module reads the exported bytes and writes its own file, which the import then has to
- * understand.
+ * short byte strings, with a recorder noting the records it reports. The import is given short
+ * files whose records do not line up with the rows, to see which row gets which translation.
+ * Outside Windows, Python's csv module reads the exported bytes and writes its own file, which the
+ * import then has to understand.
  */
 #include "app/TranslationCsv.h"
 
@@ -96,10 +97,34 @@
             joined += (i ? "/" : "") + recorder.records[i];
         EXPECT_EQ(joined, c.records) << c.bytes;
     }
-    // Two records for one source: the first stays.
-    std::vector<TTranslationRow> rows{{"a", ""}};
-    ImportTranslationCsv("\"a\",\"first\"\r\n\"a\",\"second\"\r\n", ',', rows);
-    EXPECT_STREQ(rows[0].translation, "first");
+}
+
+TEST(TranslationCsv, ImportRules)
+{
+    struct Case
+    {
+        std::vector<TTranslationRow> rows;
+        const char* bytes;
+        const char* translations; // after the import, joined with "|"
+    } cases[] = {
+        // Two records for one source: the first stays.
+        {{{"a", ""}}, "\"a\",\"first\"\r\n\"a\",\"second\"\r\n", "first"},
+        // Two rows with one source: the records fill them in order.
+        {{{"a", "old"}, {"a", "old"}}, "\"a\",\"first\"\r\n\"a\",\"second\"\r\n", "first|second"},
+        // A row without a record loses its translation.
+        {{{"a", "old"}, {"b", "old"}}, "\"b\",\"new\"\r\n", "|new"},
+        // A record whose source is in no row is passed over.
+        {{{"a", "old"}}, "\"x\",\"lost\"\r\n\"a\",\"new\"\r\n", "new"},
+        // The source decides the row, not the position of the record.
+        {{{"a", "old"}, {"b", "old"}}, "\"b\",\"two\"\r\n\"a\",\"one\"\r\n", "one|two"},
+    };
+    for (Case& c : cases) {
+        ImportTranslationCsv(c.bytes, ',', c.rows);
+        std::string joined;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            joined += std::string(i ? "|" : "") + c.rows[i].translation.GetString();
+        EXPECT_EQ(joined, c.translations) << c.bytes;
+    }
 }
 
 #ifndef _WIN32
